The helper that runs quorvel-sim with standard error on a terminal or in a file waits without any limit. If the simulator hangs or keeps drawing forever, the whole test program hangs with it and no failure is reported. Such a run should be killed after a generous time and come back as a recognisable timeout, while runs that end by themselves report what they do today.

The wait loop in `run_in` ends when `waitpid` returns the child or an error, and nothing else ends it. Without a terminal, the options argument is 0, so the call blocks until the child exits. With a terminal, the call uses `WNOHANG`, but the loop then goes round again with no limit. The inner drain loop is a second trap: as long as `poll` finds output within 10 ms and `read` succeeds, `waitpid` is not even reached. A child that redraws its progress line forever would therefore keep the helper inside that inner loop.

I want one deadline that covers all of these paths, taken from `steady_clock` so that changes to the wall clock do not matter. Polling with `WNOHANG` in both modes makes that possible. The branch without a terminal then needs a pause of its own, and a `poll` with no descriptors and a 10 ms timeout provides it without another header. The alternative is `alarm` in the child before `execv`, but the program under test could replace that signal's handling, and the result would look like an ordinary death by signal. Killing from the parent with `SIGKILL` cannot be caught and leaves no doubt about who ended the run.

For the result I follow the convention that `run_sim` already documents: status -1 and "timeout" in `err`. The plain status expression would give 128 + 9 = 137 for the killed child, which reads like a kill from outside, for example by the system when memory runs out. The word has to be appended after `err` has been filled, because without a terminal `err` is assigned from `err.txt` and an earlier note would be overwritten. Appending also keeps whatever the child had drawn, which helps to find where it stopped.

Take a child that sleeps forever with standard error in a file. Today `waitpid` with options 0 never returns. With a limit of 120 seconds, the child is killed and reaped, `status` is -1, and `err` holds the content of the file followed by "timeout". A child that exits with 0 gives `status` 0 in both versions, and one that dies from signal 11 still gives 139. The only cost for a normal run without a terminal is that its end may be noticed about 10 ms late.

The order inside the loop matters. `waitpid` has to come before the deadline check, so that a child which has already finished when the limit passes is still reported with its real status. After the kill, a blocking `waitpid` reaps the child so that no zombie remains. The limit should be generous, because sanitizer builds on a loaded machine are slow, and 120 seconds is probably far above any healthy run. The existing checks on status and standard error should be enough to turn a timeout into a failure; a dedicated test would need a program that hangs on purpose, so I leave that out.

@@ -27,7 +27,9 @@
 };
 
 // quorvel-sim ARGS in `dir`, standard output to a file, standard error to
-// a pseudo terminal (tty) or to a file; standard input empty.
+// a pseudo terminal (tty) or to a file; standard input empty. A run that
+// takes longer than two minutes of real time is killed and gives status -1
+// with "timeout" at the end of err, as run_sim does.
 Outcome run_in(const std::string& dir, const std::vector<std::string>& args, bool tty) {
     Outcome r;
     int master = -1, slave = -1;
@@ -57,19 +59,31 @@
     }
     if (tty) ::close(slave);
     int st = 0;
+    bool timed_out = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
     for (;;) {
         if (tty) {  // keep the terminal drained so the child never blocks on it
             pollfd p{master, POLLIN, 0};
             char buf[4096];
-            while (::poll(&p, 1, 10) > 0) {
+            // Output without end must not hold back the deadline either.
+            while (!late() && ::poll(&p, 1, 10) > 0) {
                 ssize_t n = ::read(master, buf, sizeof buf);
                 if (n <= 0) break;
                 r.err.append(buf, static_cast<size_t>(n));
             }
-        }
-        pid_t w = ::waitpid(pid, &st, tty ? WNOHANG : 0);
+        } else {
+            ::poll(nullptr, 0, 10);  // only the pause between two looks
+        }
+        pid_t w = ::waitpid(pid, &st, WNOHANG);
         if (w == pid) break;
         if (w < 0) return r;
+        if (late()) {  // hung: do not leave it behind
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+            timed_out = true;
+            break;
+        }
     }
     if (tty) {
         char buf[4096];
@@ -83,7 +97,12 @@
     } else {
         r.err = read_file_bytes(dir + "/err.txt");
     }
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (timed_out) {
+        r.err += "timeout";
+        r.status = -1;
+    } else {
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
     r.out = read_file_bytes(dir + "/out.txt");
     return r;
 }
